When a script asks for a button by its title and a button of that title exists but cannot be tapped, the failure only says that no visible button has it. The script's author cannot tell a wrong title from a button that is hidden or not touch-enabled. A lookup by node name already explains this. Please give the title lookup the same kind of explanation, and do so too when a menu panel has an action button that cannot be tapped. Existing message texts should stay as they are, with the reason following them.

The three lookups concerned differ in how much they say when they fail. nodeCentre() searches again without the touchable() condition and adds why the node it finds does not count. buttonTitled() stops at "no visible button titled '...'", and its own comment admits that matching buttons which cannot be touched are passed over without a reason. menuPanelButton() ends with "the panel of '...' has no button to tap" and says nothing more.

The cause in buttonTitled() is that the title comparison and touchable() sit in one lambda. A button that carries the right title but fails touchable() looks the same to the search as a button with another title. The resulting message can even mislead: a visible button with touch switched off is reported as "no visible button". ScriptRunner passes the text on through fail(script, c, why), so it is probably all that the script's author has to work from.

Copying the second search from nodeCentre() into the other two functions would be the quickest way, but I don't want that. The comment above touchable() already warns that its conditions are repeated in nodeCentre() and must be changed together. Two more copies of that chain of conditions would make the warning harder to obey. I prefer to take the explanation out of nodeCentre() and let the three lookups share it.

It falls into three small helpers. refusalOf() turns a rejected node into one of the four phrases that nodeCentre() uses now, and it stands directly above touchable(), so that the two lists of conditions can be compared at a glance. findAny() is the search that ignores visibility. explainRefused() joins them into the parenthesis, and returns an empty string when nothing matches, so a caller can append its result without a check.

findTopmost() cannot serve for the second search, because it checks visibility on its way down, and a hidden node is exactly what the explanation often has to find. Giving it an option to look into hidden subtrees would mix two purposes in one function. Its order of search also matters for choosing a tap target, while the explanation only needs some matching node. A plain walk in child order is what nodeCentre() does today, and keeping it means that the same node is explained as before.

Take a script that asks for the title "Buy" when the only such button is visible but has touch switched off. At present the error is "no visible button titled 'Buy'". With the change it becomes "no visible button titled 'Buy' (there is a Button with that title, but it is not touch-enabled)". If no button has the title at all, explainRefused() returns the empty string and the message is the same as now. That difference is the useful part: a bare message now means that the title itself is wrong.

For a menu entry with the id "sea" whose action button is hidden, and whose picture cannot be tapped either, the present text is "the panel of 'sea' has no button to tap". Afterwards it goes on with " (there is a Button for its action, but it is hidden)", assuming the node is a Button. I explain the node named kActionName and not the one named kPictureName, because the action is what the script is after, and the picture probably only stands in for it. A panel that has no action node keeps the short message.

refusalOf() has one trap. Its last phrase, "not running", is what remains after the other conditions, so it would also be given for a node that is perfectly touchable. The callers ask for an explanation only after a search for a touchable match has failed, which is why this is safe, and the comment on the function should say so. A button that is both hidden and not touch-enabled is reported as not touch-enabled, since the first failed condition wins, just as it does in nodeCentre() now. When several buttons share a title, only the first in child order is explained, and that may not be the one the author meant.

For nodeCentre() the text has to come out exactly as before. The suffix is still built from " (there is a ", the kind, "of that name", ", but it is " and the reason, and the predicate still compares getName() with the whole name. The results on success do not change either: buttonTitled() still requires both the title and touchable() of the node whose centre it writes to `out`. The comment above buttonTitled() becomes false with this change, so it has to be rewritten, and the one above touchable() must point to refusalOf().

A test should put a titled button in a running scene and check the error with touch switched off, with the button hidden, and with the button visible under a hidden parent. The last two should both say "hidden". A title that no button has should give the bare message, without a parenthesis. I would also pin the full nodeCentre() text for a plain node that is not a widget, since that function's wording moves into shared code, and one case for a menu panel whose action button and picture are both untouchable.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// nodeCentre() names these same conditions when it explains why a node was turned down, so a
+// The first condition of touchable() that the node fails. Only for a node that touchable() turned
+// down: one that passes would be called "not running".
+const char* refusalOf(const engine::Node& node) {
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node);
+    if (!widget) return "not a widget";
+    if (!widget->isTouchEnabled()) return "not touch-enabled";
+    if (!node.isVisibleInHierarchy()) return "hidden";
+    return "not running";
+}
+
+// refusalOf() names these same conditions when it explains why a node was turned down, so a
 // change here needs one there too. A node that is not a widget fails the cast and is no target,
 // whatever its name.
 bool touchable(const engine::Node& node) {
@@ -71,6 +81,25 @@
     return nullptr;
 }
 
+// The first match in child order. No visibility check here, unlike in findTopmost(): a hidden node
+// is just what explainRefused() has to find.
+const engine::Node* findAny(const engine::Node& node, const std::function<bool(const engine::Node&)>& match) {
+    if (match(node)) return &node;
+    for (const auto& child : node.getChildren())
+        if (const engine::Node* found = findAny(*child, match)) return found;
+    return nullptr;
+}
+
+// Says why a matching node does not count, to follow an error: it helps fix the script. Empty when
+// nothing matches. Only the first match is explained, so when there are several the reason may
+// belong to another one than the script meant. Call it only after no touchable match was found.
+std::string explainRefused(const engine::Node& root, const std::function<bool(const engine::Node&)>& match,
+                           const std::string& which) {
+    const engine::Node* other = findAny(root, match);
+    if (!other) return "";
+    return std::string(" (there is a ") + other->kindName() + " " + which + ", but it is " + refusalOf(*other) + ")";
+}
+
 // The touchable widget a touch at `p` reaches first, as the dispatcher asks
 // them: the one drawn on top (later siblings over earlier ones, children
 // over their parent).
@@ -160,27 +189,7 @@
         findTopmost(*scene, [&](const engine::Node& n) { return n.getName() == name && touchable(n); });
     if (!node) {
         error = "no visible, touch-enabled node named '" + name + "' in the running scene or an open window";
-        // Say why a node of that name does not count: it helps fix the script.
-        std::function<const engine::Node*(const engine::Node&)> any = [&](const engine::Node& n) -> const engine::Node* {
-            // No visibility check here, unlike in findTopmost(): a hidden node is just what this
-            // pass has to find.
-            if (n.getName() == name) return &n;
-            for (const auto& c : n.getChildren())
-                if (const engine::Node* f = any(*c)) return f;
-            return nullptr;
-        };
-        // Only the first node of the name in child order is explained, by the first condition it
-        // fails. When several share the name, the reason may belong to another one than the script
-        // meant.
-        if (const engine::Node* other = any(*scene)) {
-            const auto* widget = dynamic_cast<const engine::ui::Widget*>(other);
-            error += std::string(" (there is a ") + other->kindName() + " of that name, but it is " +
-                     (!widget                          ? "not a widget"
-                      : !widget->isTouchEnabled()      ? "not touch-enabled"
-                      : !other->isVisibleInHierarchy() ? "hidden"
-                                                       : "not running") +
-                     ")";
-        }
+        error += explainRefused(*scene, [&](const engine::Node& n) { return n.getName() == name; }, "of that name");
         return false;
     }
     out = centreOf(*node);
@@ -188,16 +197,17 @@
 }
 
 // Matches the whole title exactly, so a part of it or another case finds nothing. Buttons that
-// match but cannot be touched are passed over without a reason.
+// match but cannot be touched are passed over; if no other is left, the error says why.
 bool buttonTitled(const std::string& title, engine::Vec2& out, std::string& error) {
     engine::Scene* scene = runningScene(error);
     if (!scene) return false;
-    const engine::Node* node = findTopmost(*scene, [&](const engine::Node& n) {
+    auto titled = [&](const engine::Node& n) {
         const auto* button = dynamic_cast<const engine::ui::Button*>(&n);
-        return button && button->getTitleText() == title && touchable(n);
-    });
+        return button && button->getTitleText() == title;
+    };
+    const engine::Node* node = findTopmost(*scene, [&](const engine::Node& n) { return titled(n) && touchable(n); });
     if (!node) {
-        error = "no visible button titled '" + title + "'";
+        error = "no visible button titled '" + title + "'" + explainRefused(*scene, titled, "with that title");
         return false;
     }
     out = centreOf(*node);
@@ -359,7 +369,9 @@
             return n.getName() == HelperMenuPanel::kPictureName && touchable(n);
         });
     if (!button) {
-        error = "the panel of '" + id + "' has no button to tap";
+        // The action button is the one explained, as it is what the script is after.
+        auto isAction = [](const engine::Node& n) { return n.getName() == HelperMenuPanel::kActionName; };
+        error = "the panel of '" + id + "' has no button to tap" + explainRefused(*panel, isAction, "for its action");
         return false;
     }
     out.button = centreOf(*button);
